Several of the solid-geometry tests bury what they check under repeated plumbing. To measure a result they fetch its mesh by hand, to subtract two cubes they pull both out of a list by position, and the GPU-only tests write out a full mesh-object construction for each copy. One test also retains and releases a sphere mesh by hand just to read its volume. Please make these tests state the solid, the operation and the expected number directly. The operations, expected values and tolerances must stay exactly as they are, so that the tests still catch the same mistakes.

The tests judge results by volume and area, but the measuring functions `enclosedVolume` and `surfaceArea` take a `ZelMesh`, while every operation answers a `ZelSceneObject`. So an expectation such as the volume of the disjoint union reads `enclosedVolume(ZelSceneObject_getMesh(both))`, and the same nesting comes back in the overlap, sliver, sphere, line and GPU tests. The interesting part of each line is the object and the number, and both sit at the edges of a long call.

Subtraction is worse. `ZelSceneObject_subtract` takes two objects, but the cubes live in a `HeldList`, so three tests call `ZelListGetValue_ZelSceneObject` with positions 1 and 2 and then pass `quality`. In the disjoint test a comment has to explain those positions before it can say what the subtraction should leave. The positions carry no meaning of their own there: the tests always want the first object minus the second.

The third repetition is placement. Both GPU-only tests build each operand with `ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(..., 0, 0))`, six times in total, and `sphereAt` has the same shape around `makeSphereMesh`. Only the x offset varies, yet it is the smallest thing on each line.

I want four small helpers beside `sphereAt` and `boundsOf`: `meshAt` for a mesh moved along x, `volumeOf` and `areaOf` for measuring an object, and `firstMinusSecond` for the subtraction. `boundsOf` already sets this pattern, being a thin wrapper that turns a long call into a short question about an object. Following it keeps the style consistent and needs no new type.

`volumeOf` and `areaOf` must stay plain compositions of the existing calls. They measure the object's own mesh and do not apply its transform, which is exactly what the nested calls do now. I say so in the comment, because someone could otherwise use them on a moved object and expect world-space scale to count. For the results measured here it makes no difference, since the operations give mesh objects with an identity transform.

`firstMinusSecond` should answer a raw `ZelSceneObject`, not a `HeldObject`. The makers return objects without a reference, and the perform-block test stores its results in raw pointers inside the block and holds them only afterwards. If the helper returned a holder, converting it to that raw pointer would release the object at the end of the statement and leave `rest` dangling. With a raw return value, the other two tests wrap it in `HeldObject` just as they wrap the direct call today.

The helper fixes the tolerance to `quality`, because all three subtractions from a list already pass it. The subtraction of `mixed` from `cube` takes two separate objects and not list entries, so it stays a direct call, and only its measurement becomes shorter. Adding a quality parameter now would bring back noise that no test needs.

For the sphere test I considered a holder class for meshes, since the test retains `sphere`, measures it and releases it. That would be a second class almost identical to `HeldList` for the sake of one measurement. `sphereAt(0)` in a `HeldObject` already expresses the same thing: its default arguments are 32 segments and 16 rings, the same counts the test passes to `makeSphereMesh`, and the object keeps the mesh alive while it is held. The explicit retain of `gpuOnly` in the GPU tests stays, because that mesh is shared by several objects and its lifetime is worth seeing there.

Two concrete cases show that nothing shifts. In the disjoint test, the present code takes the entries at positions 1 and 2, which are the cubes at x 0 and at (3, 1, 0), subtracts at `quality`, and expects an area of 6 within 1e-4. With the helpers, `firstMinusSecond(cubes)` makes the same call with the same two entries, and `areaOf(difference)` sums the same triangles, so the expectation of 6 is unchanged.

In the shared-mesh test, the four operands sit at x 0, 0.5, 1 and 1.5, and the union is expected to hold 2.5. `meshAt(gpuOnly, 0.5f)` builds the same object as the written-out construction: the same mesh pointer, no shader, and `translation(0.5f, 0, 0)`. All four objects therefore still share one GPU-only mesh, which is the point of that test, and the list fits on one line where the offsets can be read as a sequence.

The perform-block test needs the same care. The subtraction must still run inside `ZelGlContext_perform`, since the test is about a caller that already holds the GL context. Calling `firstMinusSecond(cubes)` from within the lambda keeps it there, and `volumeOf(both)` and `volumeOf(rest)` stay after the block, where the measurements are made today. The expected 1.5 and 0.5 remain as they are.

I leave the sliver mesh's construction with `ZelTransform_makeIdentity()` alone, because there the identity transform is stated on purpose and the object is not one of a row of offsets. The comment about list positions moves to the helper that now depends on them, and the one in the disjoint test keeps only its geometric claim. No new cases are needed, since the existing expectations already pin the volumes and areas that these helpers pass through. A slip such as swapping the operands would show in the overlap test, whose remainder must be centred at x -0.25.

@@ -51,16 +51,41 @@
     return ZelSceneObject_makeCube1(translation(x, y, z), nullptr);
 }
 
+// An object on the given mesh, with no shader of its own, moved along x only.
+ZelSceneObject meshAt(ZelMesh mesh, float x)
+{
+    return ZelSceneObject_makeMesh(mesh, nullptr, translation(x, 0, 0));
+}
+
 // A sphere mesh moved along x only; the union bounds of 3 by 2 by 2 for centres 0 and 1 show its
 // radius is 1.
 ZelSceneObject sphereAt(float x, int segments = 32, int rings = 16)
 {
-    return ZelSceneObject_makeMesh(makeSphereMesh(segments, rings), nullptr, translation(x, 0, 0));
+    return meshAt(makeSphereMesh(segments, rings), x);
 }
 
 ZelBox boundsOf(ZelSceneObject object)
 {
     return ZelSceneObject_bounds(object);
+}
+
+// The volume enclosed by the object's own mesh; the object's transform is not applied.
+double volumeOf(ZelSceneObject object)
+{
+    return enclosedVolume(ZelSceneObject_getMesh(object));
+}
+
+// The area of all triangles of the object's own mesh, so a face left inside the solid counts too.
+double areaOf(ZelSceneObject object)
+{
+    return surfaceArea(ZelSceneObject_getMesh(object));
+}
+
+// The list's first object minus its second (list positions count from 1); not retained.
+ZelSceneObject firstMinusSecond(ZelList_ZelSceneObject objects)
+{
+    return ZelSceneObject_subtract(ZelListGetValue_ZelSceneObject(objects, 1),
+                                   ZelListGetValue_ZelSceneObject(objects, 2), quality);
 }
 
 void expectPoint(ZelPoint3d actual, ZelPoint3d expected, float tolerance = 1e-4f)
@@ -207,19 +232,17 @@
     // Translations are baked into the result's vertices, leaving an identity transform; the union
     // spans x −0.5 to 3.5 and y −0.5 to 1.5, giving size 4 by 2 by 1, area 12 and volume 2.
     EXPECT_TRUE(ZelTransform_isIdentity(ZelSceneObject_getTransform(both)));
-    EXPECT_NEAR(surfaceArea(ZelSceneObject_getMesh(both)), 12, 1e-4);
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(both)), 2, 1e-4);
+    EXPECT_NEAR(areaOf(both), 12, 1e-4);
+    EXPECT_NEAR(volumeOf(both), 2, 1e-4);
     expectPoint(boundsOf(both).size, ZelPoint3d{4, 2, 1});
 
     HeldObject common(ZelSceneObject_intersect(cubes, quality));
     EXPECT_EQ(ZelSceneObject_getType(common), ZelSceneObjectSubType_Mesh);
     EXPECT_EQ(ZelSceneObject_getVertexCount(common), 0u);
 
-    // List positions are 1 and 2 for the two cubes; subtracting a disjoint cube leaves the first
-    // whole, area 6.
-    HeldObject difference(ZelSceneObject_subtract(ZelListGetValue_ZelSceneObject(cubes, 1),
-                                                  ZelListGetValue_ZelSceneObject(cubes, 2), quality));
-    EXPECT_NEAR(surfaceArea(ZelSceneObject_getMesh(difference)), 6, 1e-4);
+    // Subtracting a disjoint cube leaves the first whole, area 6.
+    HeldObject difference(firstMinusSecond(cubes));
+    EXPECT_NEAR(areaOf(difference), 6, 1e-4);
     expectPoint(boundsOf(difference).center, ZelPoint3d{0, 0, 0});
     expectPoint(boundsOf(difference).size, ZelPoint3d{1, 1, 1});
 }
@@ -263,9 +286,8 @@
         }
     }
     // The first cube minus the shifted one leaves x −0.5 to 0: volume 0.5, centre −0.25.
-    HeldObject rest(ZelSceneObject_subtract(ZelListGetValue_ZelSceneObject(cubes, 1),
-                                            ZelListGetValue_ZelSceneObject(cubes, 2), quality));
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(rest)), 0.5, 1e-4);
+    HeldObject rest(firstMinusSecond(cubes));
+    EXPECT_NEAR(volumeOf(rest), 0.5, 1e-4);
     expectPoint(boundsOf(rest).center, ZelPoint3d{-0.25f, 0, 0});
 }
 
@@ -291,10 +313,10 @@
                                                     elementCount + 3, elements, ZelMesh_IndividualTriangles);
     HeldList cubes(listOf({ZelSceneObject_makeMesh(withSliver, nullptr, ZelTransform_makeIdentity()), cubeAt(0.5f)}));
     HeldObject both(ZelSceneObject_union(cubes, quality));
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(both)), 1.5, 1e-4);
+    EXPECT_NEAR(volumeOf(both), 1.5, 1e-4);
     // The union is a 1.5 by 1 by 1 box, area 2·(1.5 + 1.5 + 1) = 8; any face kept inside would add
     // to it.
-    EXPECT_NEAR(surfaceArea(ZelSceneObject_getMesh(both)), 8, 1e-4) << "no face of either cube inside the other";
+    EXPECT_NEAR(areaOf(both), 8, 1e-4) << "no face of either cube inside the other";
 }
 
 TEST_F(SolidGeometry, SphereVolumesMatchTheAnalyticOnes)
@@ -302,16 +324,14 @@
     // Two unit spheres whose centres are 1 apart: the union is two balls less the lens they share,
     // whose volume is π (4r + d)(2r − d)² / 12.
     HeldList spheres(listOf({sphereAt(0), sphereAt(1)}));
-    ZelMesh sphere = makeSphereMesh(32, 16);
-    ZelMesh_retain(sphere);
-    double ball = enclosedVolume(sphere);
-    ZelMesh_release(sphere);
+    HeldObject sphere(sphereAt(0));
+    double ball = volumeOf(sphere);
     // With r 1 and d 1 the lens is π·5·1/12; the union is two ideal balls of 4π/3 less it.
     double lens = M_PI * 5 / 12, unionVolume = 2 * 4 * M_PI / 3 - lens;
     HeldObject both(ZelSceneObject_union(spheres, quality));
     HeldObject common(ZelSceneObject_intersect(spheres, quality));
-    double measuredUnion = enclosedVolume(ZelSceneObject_getMesh(both));
-    double measuredCommon = enclosedVolume(ZelSceneObject_getMesh(common));
+    double measuredUnion = volumeOf(both);
+    double measuredCommon = volumeOf(common);
     // Faceted spheres hold a little less than round ones.
     EXPECT_NEAR(measuredUnion, unionVolume, unionVolume * 0.03);
     EXPECT_NEAR(measuredCommon, lens, lens * 0.05);
@@ -338,7 +358,7 @@
     EXPECT_EQ(ZelSceneObject_getSolidModel(cube).indices.size(), 36u);
     // So a minus the mixed tree is all of a.
     HeldObject rest(ZelSceneObject_subtract(cube, mixed, quality));
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(rest)), 1, 1e-4);
+    EXPECT_NEAR(volumeOf(rest), 1, 1e-4);
     ZelMesh_release(line);
 }
 
@@ -349,12 +369,9 @@
     ZelMesh gpuOnly = ZelMesh_copyShallow(ZelMesh_makeCube());
     ZelMesh_retain(gpuOnly);
     // Four cubes 0.5 apart span x −0.5 to 2, so the union holds 2.5.
-    HeldList cubes(listOf({ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(0, 0, 0)),
-                           ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(0.5f, 0, 0)),
-                           ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(1, 0, 0)),
-                           ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(1.5f, 0, 0))}));
+    HeldList cubes(listOf({meshAt(gpuOnly, 0), meshAt(gpuOnly, 0.5f), meshAt(gpuOnly, 1), meshAt(gpuOnly, 1.5f)}));
     HeldObject all(ZelSceneObject_union(cubes, quality));
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(all)), 2.5, 1e-4);
+    EXPECT_NEAR(volumeOf(all), 2.5, 1e-4);
 
     ZelMesh another = ZelMesh_copyShallow(ZelMesh_makeCube());
     ZelMesh_retain(another);
@@ -384,18 +401,16 @@
     // for them.
     ZelMesh gpuOnly = ZelMesh_copyShallow(ZelMesh_makeCube());
     ZelMesh_retain(gpuOnly);
-    HeldList cubes(listOf({ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(0, 0, 0)),
-                           ZelSceneObject_makeMesh(gpuOnly, nullptr, translation(0.5f, 0, 0))}));
+    HeldList cubes(listOf({meshAt(gpuOnly, 0), meshAt(gpuOnly, 0.5f)}));
     ZelSceneObject both = nullptr, rest = nullptr;
     // The results are stored inside the block and only held and measured after it returns.
     ZelGlContext_perform([&](ZelGlContext) {
         both = ZelSceneObject_union(cubes, quality);
-        rest = ZelSceneObject_subtract(ZelListGetValue_ZelSceneObject(cubes, 1), ZelListGetValue_ZelSceneObject(cubes, 2),
-                                       quality);
+        rest = firstMinusSecond(cubes);
     });
     HeldObject heldBoth(both), heldRest(rest);
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(both)), 1.5, 1e-4);
+    EXPECT_NEAR(volumeOf(both), 1.5, 1e-4);
     // Same overlap as before: union 1.5 and remainder 0.5.
-    EXPECT_NEAR(enclosedVolume(ZelSceneObject_getMesh(rest)), 0.5, 1e-4);
+    EXPECT_NEAR(volumeOf(rest), 0.5, 1e-4);
     ZelMesh_release(gpuOnly);
 }
